The picture benchmarks time full decoding and screenshot encoding, but not the reading of a picture's size from its header alone. KIV offers that as an operation of its own, and info-only sprites made while skipping depend on a size being cheap to get. If it slowed down, or began to decode pixels, no number here would show it. Measure it for the 2560 x 1440 PNG and JPEG files against the libraries' own header reads in the same run. Show the time per read and the ratio, and fail a case whose size is wrong. The existing cases keep their names and counters.

The opening comment describes two kinds of measurement: decoding a 2560 x 1440 PNG and JPEG, and encoding one 1280 x 720 frame as a screenshot. Both move every pixel of the picture. KIV also has KivImageReadSize, which its header describes as giving the size from the header alone with no pixels decoded, and no case here times it.

That operation matters to the engine. KivSpriteInfoCreate is documented as reading the size from the file's header, for sprites made while the player skips, so it probably goes through KivImageReadSize. Skipping can create many such sprites in a short time. The promise that no pixels are decoded is about speed, and a benchmark is the natural place to watch it.

The decode cases cannot stand in for this. If KivImageReadSize started to decode the whole picture and then returned its width and height, its answer would still be right and the decode ratios would not move. Only a direct timing of the size read, with a reference beside it, would show the change.

The reference should do the same job as KIV's call, from a block of bytes in memory to two integers. For PNG that is a fresh libspng context, spng_set_png_buffer and spng_get_ihdr. For JPEG it is a TurboJPEG handle and tjDecompressHeader3. I keep creation and release of the context or handle inside the timed call, because KIV's function takes only the data and so has to do whatever set-up it needs within the call.

The main difficulty is the length of one read. A decode of this picture is reported in milliseconds, so two clock readings around it cost nothing that matters. A header read probably takes microseconds or less, and there the clock calls would be a visible part of the span. I therefore put kSizeReads, which is 100, reads of one route between two clock readings, and then 100 of the other. The three readings t0, t1 and t2 keep the same roles as in the other cases.

Batching raises the question of what to hand to SetIterationTime. If I divided the span by 100 and kept the ordinary loop, the library would see very short iterations and ask for enough of them to fill its minimum time. Each of those would really contain 100 reads by KIV and 100 by the reference, so the case would run over a hundred times longer than intended. KeepRunningBatch avoids this: it counts the pass as 100 iterations, I give it the whole span, and the reported time comes out per read.

An example with assumed times shows the arithmetic. Suppose ten passes run, KIV's spans add up to 0.003 s and the reference's to 0.002 s. state.iterations() is 1000, so the case reports 3 microseconds, library_us is 2 and ratio is 1.5. Today the same ten passes have no counterpart, and the run prints nothing about size reads.

The unit needs some care. The existing counter library_ms multiplies seconds by 1000, which for a 2 microsecond read would give 0.002 next to a time reported in microseconds. The size cases therefore use library_us with a factor of 1e6, so that the two figures on a line can be compared directly.

That would make a third copy of the counter arithmetic, which already stands both at the end of Compare and at the end of the screenshot case. I move it into one function, SetCounters, which takes the counter's name and the factor. The decode and screenshot cases pass "library_ms" and 1e3, so their output keeps its meaning. With 0.5 s for the library and 0.6 s for KIV over 1000 iterations, library_ms is 0.5 and ratio is 1.2, under the present lines and the new ones alike. The guard for a library total of zero moves along with the formula.

Timing alone is not enough, because a function that returns quickly with the wrong numbers would look excellent. Each read on either side is therefore checked against kWidth and kHeight. Both variables start at 0 for each read, so a call that reports success without storing a size is caught, and so is one that swaps the two and gives 1440 x 2560. The comparison costs two integer tests per read, the same on both sides.

A failure is remembered in a flag and reported after t2, which keeps the error call out of both spans. The case then returns at once, since totals from a failed pass mean nothing and the counters should not be set from them. When KIV gives an error text, that text is shown. When the call succeeds with a wrong size the text is probably empty, so a fixed message takes its place.

I considered making Compare itself generic, so that one template handles decoding and size reads. It would need the batch size, the KIV call and the unit as parameters, and its loop stores a KivImage that a size read does not have. A separate CompareSize of about forty lines is easier to read, and it leaves the timed region of the decode cases as it is.

The opening comment says that the engine's path should stay within 1.2. I do not want to extend that target to the new cases without having measured them. For such short calls, one small allocation or a format check on one side can shift the ratio a good deal. The comment therefore says that the size cases have no target, which keeps the 1.2 as the statement about the other cases. The comment above the constants also changes, because it says "Both" of the routines that take three clock readings, and there are now three of them.

What the new cases should pin down is that both files give 2560 x 1440 on every read, by both routes, and that KIV's cost can be seen per read beside the library's. They reuse Png() and Jpeg(), so the bytes are the ones the decode cases measure. That also makes the figures easy to set side by side: a size read whose time comes near the decode time of the same file is no longer reading only the header.

@@ -2,7 +2,9 @@
 // the same run: a 2560 x 1440 PNG (libspng) and JPEG (TurboJPEG). The counter "ratio" is KIV's
 // time over the library's; the engine's path should stay within 1.2. The screenshot case
 // encodes one 1280 x 720 frame as `--screenshot` writes it, against libspng's encode of the same
-// pixels with its own settings.
+// pixels with its own settings. The size cases read only the width and height of the same PNG and
+// JPEG, as a sprite without pixels needs them, against the libraries' own header calls. They show
+// the ratio too, but have no target: in calls this short one small allocation weighs heavily.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -18,10 +20,15 @@
 // Builds its test files in memory and times two routes over the same input, back to back in each
 // pass, so both meet the same machine conditions. Picture makes the pixels, and Png and Jpeg
 // encode them once and keep the bytes. Compare runs a library decoder and then KIV's on those
-// bytes, and the screenshot case follows the same pattern for encoding. Both take three clock
-// readings per pass and sum the two spans apart.
+// bytes, CompareSize does the same for reading the size from the header, and the screenshot case
+// follows the same pattern for encoding. All three take three clock readings per pass and sum the
+// two spans apart.
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1440;
+
+// Header reads by each route between two clock readings: one alone is so short that the clock
+// calls would be a visible part of its time.
+constexpr int kSizeReads = 100;
 
 // A picture with smooth areas and detail, as game pictures have.
 std::vector<uint32_t> Picture(int width = kWidth, int height = kHeight) {
@@ -84,6 +91,19 @@
     return ok;
 }
 
+// The size from the PNG header alone. The context is made and freed inside the call, because
+// KIV's function starts from the bare bytes as well.
+bool LibraryPngSize(const std::vector<uint8_t>& png, int32_t* width, int32_t* height) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    spng_ihdr ihdr = {};
+    bool ok = spng_get_ihdr(ctx, &ihdr) == 0;
+    *width = int32_t(ihdr.width);
+    *height = int32_t(ihdr.height);
+    spng_ctx_free(ctx);
+    return ok;
+}
+
 bool LibraryJpeg(const std::vector<uint8_t>& jpeg) {
     tjhandle handle = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
@@ -97,6 +117,26 @@
     std::free(out);
     tjDestroy(handle);
     return ok;
+}
+
+// The size from the JPEG header alone, with a handle of its own for each call.
+bool LibraryJpegSize(const std::vector<uint8_t>& jpeg, int32_t* width, int32_t* height) {
+    tjhandle handle = tjInitDecompress();
+    int sub = 0, space = 0;
+    bool ok = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), width, height, &sub,
+                                  &space) == 0;
+    tjDestroy(handle);
+    return ok;
+}
+
+// The counters that a case shows beside KIV's time, from the summed spans in seconds: the
+// library's time per iteration under `libraryName`, in the unit of which a second has
+// `unitsPerSecond`, and KIV's time over the library's.
+void SetCounters(benchmark::State& state, double library, double engine, const char* libraryName,
+                 double unitsPerSecond) {
+    state.counters[libraryName] = library * unitsPerSecond / double(state.iterations());
+    // A ratio of totals, not a mean of ratios: 0.6 s against 0.5 s gives 1.2.
+    state.counters["ratio"] = library > 0 ? engine / library : 0;
 }
 
 // Each iteration decodes the file both ways; the reported time is KIV's.
@@ -120,9 +160,7 @@
         // reported time.
         state.SetIterationTime(t2 - t1);
     }
-    state.counters["library_ms"] = library * 1000 / double(state.iterations());
-    // A ratio of totals, not a mean of ratios: 0.6 s against 0.5 s gives 1.2.
-    state.counters["ratio"] = library > 0 ? engine / library : 0;
+    SetCounters(state, library, engine, "library_ms", 1e3);
 }
 
 void BM_DecodePng2560x1440(benchmark::State& state) { Compare<LibraryPng>(state, Png()); }
@@ -130,6 +168,53 @@
 
 void BM_DecodeJpeg2560x1440(benchmark::State& state) { Compare<LibraryJpeg>(state, Jpeg()); }
 BENCHMARK(BM_DecodeJpeg2560x1440)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the size from the file's header both ways; the reported time is KIV's.
+// A pass makes kSizeReads reads by each route and counts as that many iterations, so the time
+// and the library's counter are those of one read.
+template <bool (*Library)(const std::vector<uint8_t>&, int32_t*, int32_t*)>
+void CompareSize(benchmark::State& state, const std::vector<uint8_t>& file) {
+    double engine = 0, library = 0;
+    while (state.KeepRunningBatch(kSizeReads)) {
+        // Every read must give the picture's size; a failure is reported after the last clock
+        // reading, outside both spans.
+        bool libraryOk = true, engineOk = true;
+        std::string error;
+        double t0 = BenchNow();
+        for (int i = 0; i < kSizeReads; ++i) {
+            int32_t w = 0, h = 0;
+            if (!Library(file, &w, &h) || w != kWidth || h != kHeight) libraryOk = false;
+        }
+        double t1 = BenchNow();
+        for (int i = 0; i < kSizeReads; ++i) {
+            int32_t w = 0, h = 0;
+            if (!KivImageReadSize(file.data(), file.size(), &w, &h, &error) || w != kWidth ||
+                h != kHeight)
+                engineOk = false;
+        }
+        double t2 = BenchNow();
+        if (!libraryOk) {
+            state.SkipWithError("library size read failed");
+            return;
+        }
+        if (!engineOk) {
+            // A read that succeeds with a wrong size leaves no text of its own.
+            state.SkipWithError(error.empty() ? "wrong picture size" : error.c_str());
+            return;
+        }
+        library += t1 - t0;
+        engine += t2 - t1;
+        // The whole span, not a hundredth of it: the batch already counts as kSizeReads iterations.
+        state.SetIterationTime(t2 - t1);
+    }
+    SetCounters(state, library, engine, "library_us", 1e6);
+}
+
+void BM_SizePng2560x1440(benchmark::State& state) { CompareSize<LibraryPngSize>(state, Png()); }
+BENCHMARK(BM_SizePng2560x1440)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SizeJpeg2560x1440(benchmark::State& state) { CompareSize<LibraryJpegSize>(state, Jpeg()); }
+BENCHMARK(BM_SizeJpeg2560x1440)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // libspng's encode with its defaults, of pixels already in its byte order.
 bool LibraryEncodePng(const std::vector<uint32_t>& rgba, int width, int height) {
@@ -180,8 +265,7 @@
         engine += t2 - t1;
         state.SetIterationTime(t2 - t1);
     }
-    state.counters["library_ms"] = library * 1000 / double(state.iterations());
-    state.counters["ratio"] = library > 0 ? engine / library : 0;
+    SetCounters(state, library, engine, "library_ms", 1e3);
     state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ScreenshotPng1280x720)->UseManualTime()->Unit(benchmark::kMillisecond);
